One exception during a frame abandons the rest of that frame. Presses, typing and slider moves queued behind the failing one are lost, the world does not step and the page is not updated. A fault that recurs writes the same log line every frame, without saying what failed.

Contain each failure to the part it happens in, name that part in the log, and report a recurring failure once, with a closing line when it stops. The first display at start-up must not stop the app from running. A failing back gesture should be logged and left to the browser.

Frame has a single try block around everything it does: the adverts' Pump, the queued presses and typing, the slider moves, the input delivery, the world's step, the presenter's Sync and the renderer's Draw. The handler writes "Frame failed: " and the exception's message. So the first exception decides the fate of everything after it, even though most of these parts do not depend on each other.

The queued events suffer most. The code swaps app->uiEvents into a local vector and then walks it, so when one Press throws, the rest of the vector is destroyed during unwinding. Those presses are not retried on the next frame; they are gone. The slider moves have the same weakness once their own vector has been swapped out.

Take a frame with two clicks, on objects I will call A and B, and one slider move, where A's handler throws "no plan". Under the present lines the log gets "Frame failed: no plan", B is never pressed, the slider move waits in app->slides for the next frame, and there is no Step, Sync or Draw. Under the new lines the log gets "Frame failed: no plan (pressing A)", B is pressed, the slider moves, and the frame steps and draws as usual.

The step has a subtler problem. World leaves the input as it is after Step and expects the backend to clear it, but the Clear call stands directly after Step inside the same try. If Step throws, Clear is skipped and the input of the failed step is still there when the next frame delivers its own. I want Clear to run whether or not the step succeeded, because that input was meant for one step.

The log line is also weak as a diagnosis. It gives only what(), and a message from a standard container or a string conversion says nothing about which part of the frame was running. When a component throws on each step, the handler writes an identical line on each animation frame, and anything useful in the page's log is buried under it.

My approach is a small template, RunPart, that runs one callable, catches std::exception, and notes the failure together with a part name. It returns whether the callable finished. I considered keeping one try block with a variable holding the current part. That would improve the message, but it would still abandon the rest of the frame, so it solves only half of the problem. Repeating a try and catch around each part would work, but it would copy the same handler many times.

The granularity matters. Each press, text change or submit gets its own RunPart call, and so does each slider move, because these are separate user actions. Input delivery and Step stay together, since a step without its input makes little sense. Sync and Draw are separate, so a fault in the 3D view does not freeze the page's elements, and a fault in the elements does not freeze the 3D view.

The extra zero-length step for a newly opened screen needs care. Today it runs only when the ordinary step returned normally and the count of loaded scenes changed. I keep that condition by testing RunPart's result as well as ScenesLoaded. A step that threw halfway is no good basis for running a second one at once, and the next frame steps the world again anyway.

Sync and Draw do run after a failed step, which is new. The world may then be shown in a partly advanced state. I accept that, because a fault that recurs would otherwise keep the page from ever being updated, while a fault that occurs once affects a single frame. The user sees the most recent state the world reached instead of a frozen picture.

For repeats, FailureLog keeps a map from the failure's text to the number of frames in which it has occurred. A text that is not in the map is logged at once. EndFrame clears the per-frame mark, and a text that was not noted during the frame is erased. If it had lasted more than one frame, a closing line gives the count. For example, a step that throws "bad index" in 300 consecutive frames writes 300 identical lines today. It will write "Frame failed: bad index (step)" once, and then "Frame failure over after 300 frames: bad index (step)". A failure that happens in just one frame gets no closing line. If the message changes from frame to frame, each text is new and is logged, as now.

I keep the "Frame failed: " prefix and put the part in parentheses after the message, so a search for the prefix followed by the message still matches. For user actions the part includes the object's name. The typed text stays out of it, because it is the user's own content and does not help to locate the fault. The name goes into the part's string before the handler runs, so the report does not depend on what the handler does to the object.

Start-up has a related gap. The load of the first scene is guarded in main, but the Sync and Draw after it are not. An exception there leaves main before emscripten_request_animation_frame_loop is called, so no frame ever runs. Using the same ShowWorld helper in both places closes this gap, and a drawing fault that begins at start-up and continues into the frames is reported as one failure. The message for a failed first load also gains the scene's name, since it can be either the home scene or the render check.

cube_web_back calls World::Back directly, and a screen's own back handler may answer there, so an exception can pass out into the page's JavaScript. I log it with the current scene's name and return 0. Returning 1 would claim that the app handled the gesture, and on a screen whose handler always throws it would leave the user with no working back. The value 0 already means that the browser should go back, which is the safer result here.

I catch std::exception only, as the present handlers do. A catch-all could also intercept exceptions that the JavaScript runtime uses for its own purposes, depending on how exception support is built. A browser test should queue a throwing press before a working one and check that the second takes effect in the same frame. It should also let a component throw for several frames and expect one opening and one closing line, make the first Draw throw and check that frames still run, and make a back handler throw and expect 0.

@@ -5,8 +5,12 @@
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
+#include <exception>
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/engine.h"
@@ -30,6 +34,45 @@
 namespace {
 
 using namespace engine;
+
+// The failures of the frames. One that comes back frame after frame is logged
+// when it starts and when it is over, so that it does not flood the log.
+class FailureLog {
+ public:
+  // `part` of this frame failed; `why` is the exception's message.
+  void Note(std::string_view part, const char* why) {
+    std::string failure = why;
+    failure.append(" (").append(part).append(")");
+    const auto [it, started] = runs_.try_emplace(std::move(failure));
+    if (started) LogLine("Frame failed: " + it->first);
+    Run& run = it->second;
+    if (!run.thisFrame) ++run.frames;
+    run.thisFrame = true;
+  }
+
+  // Ends the frame: the failures that did not come back in it are over.
+  void EndFrame() {
+    for (auto it = runs_.begin(); it != runs_.end();) {
+      Run& run = it->second;
+      if (run.thisFrame) {
+        run.thisFrame = false;
+        ++it;
+        continue;
+      }
+      if (run.frames > 1)
+        LogLine("Frame failure over after " + std::to_string(run.frames) +
+                " frames: " + it->first);
+      it = runs_.erase(it);
+    }
+  }
+
+ private:
+  struct Run {
+    int frames = 0;
+    bool thisFrame = false;
+  };
+  std::map<std::string, Run> runs_;  // by message and part
+};
 
 struct WebAppState {
   World world;
@@ -46,26 +89,40 @@
   std::vector<std::pair<int, float>> slides;  // element, value
   double lastMs = -1.0;
   std::string lastScene;
+  FailureLog failures;
   bool running = true;
 };
 
 WebAppState* app = nullptr;
 
-EM_BOOL Frame(double nowMs, void*) {
-  if (!app || !app->running) return EM_FALSE;
-  double dt = app->lastMs < 0.0 ? 1.0 / 60.0 : (nowMs - app->lastMs) / 1000.0;
-  app->lastMs = nowMs;
-  if (dt < 0.0) dt = 0.0;
-  const double started = emscripten_get_now();
+// Runs one part of a frame; returns whether it finished. A failure is noted
+// under the part's name and goes no further, so the other parts still run.
+template <class Fn>
+bool RunPart(std::string_view part, Fn&& run) {
   try {
-    web::Web().ads.Pump();
-    // Button presses, typing and slider moves arrive between frames, before
-    // the frame runs.
-    std::vector<WebAppState::UiEvent> events;
-    events.swap(app->uiEvents);
-    for (const WebAppState::UiEvent& e : events) {
-      GameObject* o = app->presenter.Object(e.id);
-      if (!o) continue;
+    run();
+    return true;
+  } catch (const std::exception& e) {
+    app->failures.Note(part, e.what());
+    return false;
+  }
+}
+
+// What the user does with an event, for the log; the object's name follows.
+const char* Doing(WebAppState::UiEvent::Kind kind) {
+  using Kind = WebAppState::UiEvent::Kind;
+  if (kind == Kind::kClick) return "pressing ";
+  return kind == Kind::kType ? "typing into " : "submitting ";
+}
+
+// Each event is a part of its own: one that fails does not lose the others.
+void TakeUiEvents() {
+  std::vector<WebAppState::UiEvent> events;
+  events.swap(app->uiEvents);
+  for (const WebAppState::UiEvent& e : events) {
+    GameObject* o = app->presenter.Object(e.id);
+    if (!o) continue;
+    RunPart(Doing(e.kind) + o->name(), [&] {
       using Kind = WebAppState::UiEvent::Kind;
       if (e.kind == Kind::kClick) {
         if (auto* b = o->GetComponent<Button>()) b->Press();
@@ -75,26 +132,52 @@
         else
           field->Submit();
       }
-    }
-    std::vector<std::pair<int, float>> slides;
-    slides.swap(app->slides);
-    for (const auto& [id, value] : slides)
-      if (GameObject* o = app->presenter.Object(id))
-        if (auto* s = o->GetComponent<Slider>()) s->SlideTo(value);
+    });
+  }
+}
+
+void TakeSlides() {
+  std::vector<std::pair<int, float>> slides;
+  slides.swap(app->slides);
+  for (const std::pair<int, float>& slide : slides)
+    if (GameObject* o = app->presenter.Object(slide.first))
+      RunPart("sliding " + o->name(), [&] {
+        if (auto* s = o->GetComponent<Slider>()) s->SlideTo(slide.second);
+      });
+}
+
+// Brings the page's elements and the 3D canvas in line with the world.
+void ShowWorld() {
+  RunPart("page elements", [] { app->presenter.Sync(app->world); });
+  RunPart("3D view", [] { app->renderer.Draw(app->world); });
+}
+
+EM_BOOL Frame(double nowMs, void*) {
+  if (!app || !app->running) return EM_FALSE;
+  double dt = app->lastMs < 0.0 ? 1.0 / 60.0 : (nowMs - app->lastMs) / 1000.0;
+  app->lastMs = nowMs;
+  if (dt < 0.0) dt = 0.0;
+  const double started = emscripten_get_now();
+  RunPart("adverts", [] { web::Web().ads.Pump(); });
+  // Button presses, typing and slider moves arrive between frames, before
+  // the frame runs.
+  TakeUiEvents();
+  TakeSlides();
+  const int loads = web::Web().app.ScenesLoaded();
+  const bool stepped = RunPart("step", [dt] {
     app->input.Deliver(app->world.input());
-    const int loads = web::Web().app.ScenesLoaded();
     app->world.Step(static_cast<float>(dt));
-    app->world.input().Clear();
-    // A screen that opened in this step starts in the next one: run that
-    // one now, with no time passing, so that the first frame the page
-    // paints of a new screen shows it complete (its pictures and texts set
-    // by its start), and the page's elements are made once.
-    if (web::Web().app.ScenesLoaded() != loads) app->world.Step(0.0f);
-    app->presenter.Sync(app->world);
-    app->renderer.Draw(app->world);
-  } catch (const std::exception& e) {
-    LogLine(std::string("Frame failed: ") + e.what());
-  }
+  });
+  // The input was for this step alone, also when the step failed.
+  app->world.input().Clear();
+  // A screen that opened in this step starts in the next one: run that
+  // one now, with no time passing, so that the first frame the page
+  // paints of a new screen shows it complete (its pictures and texts set
+  // by its start), and the page's elements are made once.
+  if (stepped && web::Web().app.ScenesLoaded() != loads)
+    RunPart("first step of a new screen", [] { app->world.Step(0.0f); });
+  ShowWorld();
+  app->failures.EndFrame();
   cube_js_frame_done(emscripten_get_now() - started);
   if (web::Web().app.QuitRequested()) app->running = false;
   return app->running ? EM_TRUE : EM_FALSE;
@@ -167,9 +250,16 @@
 }
 
 // The phone's back gesture, answered by the screen shown (World::Back): 1
-// when the app took it, 0 when the page should let the browser go back.
+// when the app took it, 0 when the page should let the browser go back, also
+// because the screen failed to answer (the log says why).
 EMSCRIPTEN_KEEPALIVE int cube_web_back() {
-  return app && app->world.Back() ? 1 : 0;
+  if (!app) return 0;
+  try {
+    return app->world.Back() ? 1 : 0;
+  } catch (const std::exception& e) {
+    LogLine(std::string("Back failed: ") + e.what() + " (" + app->world.sceneName() + ")");
+    return 0;
+  }
 }
 
 EMSCRIPTEN_KEEPALIVE void cube_web_open_scene(const char* name) {
@@ -273,14 +363,15 @@
   RegisterAllScenes(app->world);
   app->renderer.Init("#scene3d");
   app->world.RegisterScene(web::kRenderCheckScene, web::BuildRenderCheck);
+  const std::string first = cube_js_wants_render_check() ? std::string(web::kRenderCheckScene)
+                                                         : app->world.scenes().home();
   try {
-    app->world.LoadSceneNow(cube_js_wants_render_check() ? std::string(web::kRenderCheckScene)
-                                                         : app->world.scenes().home());
+    app->world.LoadSceneNow(first);
   } catch (const std::exception& e) {
-    LogLine(std::string("The first screen failed to load: ") + e.what());
-  }
-  app->presenter.Sync(app->world);
-  app->renderer.Draw(app->world);
+    LogLine(std::string("The first screen failed to load: ") + e.what() + " (" + first + ")");
+  }
+  // A failure here is logged as a frame's is: the frames run all the same.
+  ShowWorld();
   emscripten_request_animation_frame_loop(Frame, nullptr);
   return 0;
 }
